The calendar can be paged by keyboard, but the marked day cannot be moved or picked that way. It always sits on the passed date's day number, and picking a day takes a mouse click on its cell. Someone filling in a date field from the keyboard has to reach for the mouse.

Please let Ctrl with the arrow keys move the mark by a day or a week, carrying on into the neighbouring month and staying within the supported years, and let Ctrl+Enter answer the marked day. Plain arrows, paging, clicking and backing out must keep working as they do today.

The calendar handles keys in one switch under the alert-key event. Left and Up go back a month, Right and Down go forward one, PageUp and PageDown change the year, and Esc or a right click posts the close. None of those cases touches a day or stores an answer. The answer is assigned only in the Accepted branch, when the control that raised the event is one of the day regions. So a keyboard user can reach the right month and year but has no key for choosing a day there.

The highlight does not help either. HIGHLIGHTPASSEDDATE takes its day straight from PASSEDDATE each time, so the mark has no state of its own that a key could change. It looks like a cursor but is only a reminder of the passed date's day number. What I need is a day number that starts from the passed date and can then move independently.

I considered moving PASSEDDATE itself, since the highlight already reads it. I prefer a separate member, marked_day, because PASSEDDATE also carries a year and month that do not follow the month on show. PageUp or a spin changes YEARNUMBER and MONTHNUMBER only, so arithmetic on PASSEDDATE would start from the wrong month after any paging. A plain day number combined with the displayed month and year describes what the user sees whenever that month has such a day.

The choice of keys is constrained, because the plain arrows already change the month, and taking them over would break existing habits. Ctrl with an arrow leaves them alone, and the runtime's key codes are a base code plus modifier bits, so rt::key::Ctrl + rt::key::Left is an ordinary alert code. For the pick I use the existing CtrlEnter code rather than plain Enter, which a focused spin probably uses to take typed text. The new codes have to join kAlerts as well as the switch, since it is the alert list that brings them to the window wherever the focus is.

Left and right move the mark by one day, and up and down by seven, which is one row in a grid of seven columns. Dates in this runtime are consecutive day numbers, so the simplest correct move is to build the date from the displayed month, marked_day and displayed year, add the offset, and read the parts back. That handles month lengths, leap years and the turn of the year without any special cases. Then refresh rebuilds the title, the grid and the highlight as it does after every other key that changes the month or year.

Take a calendar opened on 15 March 2024 by someone who wants the 22nd. Today Ctrl+Down is neither in kAlerts nor in the switch, so the mark stays on 15, and only a click on the cell showing 22 gives that answer. With the new handling, Ctrl+Down adds 7 to the day number of 15 March, marked_day becomes 22, and Ctrl+Enter stores 22 March 2024 and posts the close. For a calendar opened on 1 March 2024, Ctrl+Left gives 29 February 2024, so the window turns to February with 29 marked.

The ends of the supported range need care. From 1 January 1801, one day back is 31 December 1800. If I copied all three parts and let refresh correct them, CHECKRANGE would restore the year only, and the mark would land on 31 December 1801, almost a year ahead. So I take over the new month and day only when the new year is in range. The year is assigned in either case, which means refresh still shows the usual out-of-range message and sets the year back, while the month and the mark stay on 1 January. The same holds for a step forward from 31 December 2099.

There is also the case where the mark is not on display. A passed 31st has no highlight in a month of 30 days, and its number is kept so that it shows again in a longer month. I want to preserve that while paging. If the user presses Ctrl with an arrow while there is no mark, moving from an invisible position would be confusing, so the first press only puts the mark on the last day of the month. The next press moves it from there.

Ctrl+Enter with no mark on display has to be harmless. Building a date from day 31 in June would carry over into 1 July, which is not a day the user has seen marked. The pick therefore ignores any day beyond days_in_month, as well as day 0. Day 0 is what a blank cell reads as, so a click on a blank cell still leaves the calendar open.

Clicking and the new key end the same way, by storing a date and posting CloseWindow, so both go through one helper, PICKDAY. That requires result to be a member instead of a local variable of run. It is still set to PASSEDDATE before the loop starts, so backing out after moving the mark returns the passed date, or today when none was given. This matters because the forms assign the returned value directly to their date fields, and a cancelled calendar must not change them.

Since the highlight no longer reads PASSEDDATE, I rename its function to HIGHLIGHTMARKEDDAY and reword its comment, along with the comment at the top that says what keys may change. The function lives in a private section, so callers are unaffected. The initial picture is also the same, because marked_day is taken from PASSEDDATE just before the first highlight, after a date of 0 or an unusable one has been replaced by today.

Tests should pin the two moves above through to the returned date, and also that Esc after a move returns the passed date. They should cover both range ends, checking that month and mark stay put after the message. A calendar opened on 31 May and paged to June should ignore Ctrl+Enter, mark 30 on the first Ctrl+Right, and show 1 July on the second. One case should confirm that a plain arrow still changes the month and leaves the marked number alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one month as a grid of clickable days and answers the date picked. Keys and spins change
- * only the month and year numbers; refresh then brings them into range and rebuilds title, grid
- * and highlight from them. The cell texts are also the data: cell_day reads the day number back
+ * only the month and year numbers and the marked day; refresh then brings month and year into
+ * range and rebuilds title, grid and highlight from them. Ctrl with an arrow moves the mark and
+ * Ctrl+Enter picks it. The cell texts are also the data: cell_day reads the day number back
  * from them for filling the grid, highlighting and clicks.
  */
 #include "common/services/calendar.h"
@@ -29,9 +30,17 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// Alerted on the window, so they move the calendar wherever the focus is.
+// The plain arrows change the month; with Ctrl they move the marked day, by a day or by a week.
+constexpr int kMarkLeft = rt::key::Ctrl + rt::key::Left;
+constexpr int kMarkUp = rt::key::Ctrl + rt::key::Up;
+constexpr int kMarkRight = rt::key::Ctrl + rt::key::Right;
+constexpr int kMarkDown = rt::key::Ctrl + rt::key::Down;
+
+// Alerted on the window, so they work on the calendar wherever the focus is.
 const std::vector<int> kAlerts = {rt::key::Left,   rt::key::Up,       rt::key::Right, rt::key::Down,
-                                  rt::key::PageUp, rt::key::PageDown, rt::key::Esc,   rt::key::MouseRight};
+                                  rt::key::PageUp, rt::key::PageDown, rt::key::Esc,   rt::key::MouseRight,
+                                  kMarkLeft,       kMarkUp,           kMarkRight,     kMarkDown,
+                                  rt::key::CtrlEnter};
 
 // Lives for one run of the window. MONTHNUMBER must be 1 to 12 whenever the title or the grid is
 // built, since it indexes the month names.
@@ -45,16 +54,20 @@
     rt::WindowDef window();
     void SETWINDOWTITLE();
     void ASSIGNALLSTRINGS();
-    void HIGHLIGHTPASSEDDATE();
+    void HIGHLIGHTMARKEDDAY();
     void CLEARHIGHLIGHT();
     void CHECKRANGE();
     void refresh();
+    void MOVEMARK(int days);
+    void PICKDAY(int d);
     int cell_day(int cell) const;
 
     rt::Date PASSEDDATE = 0;
     int MONTHNUMBER = 0;
     int YEARNUMBER = 0;
     int days_in_month = 0;
+    int marked_day = 0;    // may exceed days_in_month; no cell is marked then
+    rt::Date result = 0;   // what run() answers
     std::array<std::string, CELLS> strings;
     rt::Window* w = nullptr;
 };
@@ -147,13 +160,12 @@
     return v;
 }
 
-void Calendar::HIGHLIGHTPASSEDDATE() {
-    int d = rt::day(PASSEDDATE);
-    // The day number is marked in whatever month is shown, not just the passed date's own; a
-    // passed 31st has no mark in a month of 30 days.
-    if (d > days_in_month) return;
+void Calendar::HIGHLIGHTMARKEDDAY() {
+    // The mark starts on the passed date's day and keeps its number in whatever month is shown; a
+    // marked 31st does not show in a month of 30 days.
+    if (marked_day > days_in_month) return;
     for (int cell = 1; cell <= CELLS; ++cell)
-        if (cell_day(cell) == d) {
+        if (cell_day(cell) == marked_day) {
             w->control(REGION(cell)).def.fill_color = HIGHLIGHT;
             return;
         }
@@ -197,7 +209,34 @@
     SETWINDOWTITLE();
     CLEARHIGHLIGHT();
     ASSIGNALLSTRINGS();
-    HIGHLIGHTPASSEDDATE();
+    HIGHLIGHTMARKEDDAY();
+}
+
+// Moves the mark by `days`, turning to the neighbouring month where the move leads there.
+void Calendar::MOVEMARK(int days) {
+    if (marked_day > days_in_month) {
+        // No cell is marked, so the first key only brings the mark back, on the last day.
+        marked_day = days_in_month;
+        refresh();
+        return;
+    }
+    rt::Date d = rt::date(MONTHNUMBER, marked_day, YEARNUMBER) + days;
+    YEARNUMBER = rt::year(d);
+    // Past either end of the range the month and the mark stay, and the refresh gives the message
+    // and puts the year back.
+    if (YEARNUMBER >= tc::FIRST_YEAR && YEARNUMBER <= tc::LAST_YEAR) {
+        MONTHNUMBER = rt::month(d);
+        marked_day = rt::day(d);
+    }
+    refresh();
+}
+
+// Answers day `d` of the month shown and closes the window. A day the month does not have, or 0,
+// leaves the calendar open.
+void Calendar::PICKDAY(int d) {
+    if (d <= 0 || d > days_in_month) return;
+    result = rt::date(MONTHNUMBER, d, YEARNUMBER);
+    w->post(rt::Event::CloseWindow);
 }
 
 rt::Date Calendar::run() {
@@ -214,11 +253,12 @@
     }
     SETWINDOWTITLE();
     ASSIGNALLSTRINGS();
-    HIGHLIGHTPASSEDDATE();
-
-    // The answer when the window is closed without a pick: the passed date, or today if that was 0
-    // or unusable.
-    rt::Date result = PASSEDDATE;
+    marked_day = rt::day(PASSEDDATE);
+    HIGHLIGHTMARKEDDAY();
+
+    // The answer when the window is closed without a pick, wherever the mark was moved: the passed
+    // date, or today if that was 0 or unusable.
+    result = PASSEDDATE;
     while (window_.accept()) {
         switch (window_.event()) {
         case rt::Event::AlertKey:
@@ -227,6 +267,11 @@
             case rt::key::Right: case rt::key::Down: ++MONTHNUMBER; refresh(); break;
             case rt::key::PageUp: --YEARNUMBER; refresh(); break;
             case rt::key::PageDown: ++YEARNUMBER; refresh(); break;
+            case kMarkLeft: MOVEMARK(-1); break;
+            case kMarkRight: MOVEMARK(1); break;
+            case kMarkUp: MOVEMARK(-7); break;
+            case kMarkDown: MOVEMARK(7); break;
+            case rt::key::CtrlEnter: PICKDAY(marked_day); break;
             case rt::key::Esc: case rt::key::MouseRight: window_.post(rt::Event::CloseWindow); break;
             default: break;
             }
@@ -238,12 +283,8 @@
             break;
         case rt::Event::Accepted:
             if (window_.field() >= REGION(1) && window_.field() <= REGION(CELLS)) {
-                int d = cell_day(window_.field() - REGION(1) + 1);
                 // A click on a blank cell reads as day 0 and leaves the calendar open.
-                if (d > 0) {
-                    result = rt::date(MONTHNUMBER, d, YEARNUMBER);
-                    window_.post(rt::Event::CloseWindow);
-                }
+                PICKDAY(cell_day(window_.field() - REGION(1) + 1));
             }
             break;
         default:
